The Streamable endpoint's busiest path is a client posting message after message in one session, and that stays cheap only while one connection serves them all. These tests don't notice if it stops doing so: no connection that has answered a POST with 200 or 202 gets another request. A server that hung up after each such answer would still pass, though clients would reconnect for every call. Please cover connection reuse after initialize, after table rows answered 200 or 202, across a longer run of messages, and around an open or closed event stream.

The cost that matters on this endpoint is the cost of one more POST in a session that already exists. If the connection stays open, that cost is a request and an answer. If the server closes the connection after answering, the client also pays for a TCP connect, and for a TLS handshake when the server has a certificate configured. Nothing in the protocol answers themselves would look different, so this kind of slowdown is easy to introduce and hard to spot.

The present tests leave that open. The comment at the top says that the tables open a new connection for each row, so that a connection closed by one row can't disturb the next. That is a good rule for isolating rows, but it also means that each row's `Wire` is dropped as soon as its checks are done. Whether the server would have accepted another request there is not asked.

The DELETE exchange is the one place that does reuse a connection. Its comment says that one connection carries all three exchanges, so the 204 must leave it usable. That shows reuse after a 204, and after the 404 that follows it. It says nothing about a 200, which is the answer the busy path gives nearly all the time, or about the 202 that a notification gets.

This is a test file, so I can't make the server faster here. What I can do is pin the property that keeps the path fast. I considered trimming the work the tests do themselves, for instance the copies of the large bodies in the POST table, but that would save very little and protect nothing. A timing assertion would be worse, because it would depend on the machine. A second request on the same socket gives a plain yes or no.

The same follow-up is needed in several tests, so I put it in a small helper, `ExpectPing`. It sends a ping on a `Wire` that is already open, then checks the status, the exact body including the id, and the `MCP-Protocol-Version` header. The caller picks the id, and I choose one that differs from the previous message on that connection. A late or repeated answer to the earlier message then can't pass for the answer to the ping.

In the initialize test, the follow-up goes on the connection that has just created the session. Take a row whose `c.want` is `2024-11-05`. At present the reply is checked for that revision and for an identifier of 37 characters, the session count grows by one, and the row ends. With the change, the row goes on to send a ping with id 2 under the issued identifier. It expects `{"jsonrpc":"2.0","id":2,"result":{}}` and a line feed, with `2024-11-05` in the header. That shows as well that the new identifier works straight away.

In the POST table, the follow-up depends on the status. A row that expects 200 or 202 sends a ping with id 3 on its own connection and expects `2025-03-26` back, the revision this test's session was opened with. Each row keeps its own `Wire`, so the isolation that the top comment describes is intact, and a row that loses its connection fails under its own name.

I leave the refused rows out on purpose. When a message is refused, the server may not have read the whole body, and closing is then a legitimate way out. The existing check already relies on that: the far over row sends 1148576 bytes, which is more than 1048577, so `w.Closed()` must hold. Its status is neither 200 nor 202, so it gets no ping and its check is the same as before. The row one byte over has exactly 1048577 bytes, so it takes neither the `Closed` check nor the ping. I don't want to promise reuse there without a decision about what the server should do.

One follow-up per row would still miss a connection that survives a second request and fails later. The new test, `OneConnectionCarriesASession`, therefore opens a session and then runs eight rounds on the same `Wire`. Each round sends a notification, an echo tool call and a ping. That mixes answers without a body and answers with one, and a framing mistake in a 202 would most likely surface in the very next exchange.

Each round has its own text and its own ids. In round 0 the tool call has id 2 and the argument `round 0`, and the body must be `{"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"echo\":{\"x\":\"round 0\"}}"}]}}` followed by a line feed. The ping after it has id 3. In round 1 the ids are 4 and 5, and the text is `round 1`. An answer that belongs to an earlier message fails at once. At the end of a round `w.Pending()` must be empty, so stray bytes after an answer are caught too.

The rounds are sequential: each answer is read before the next message goes out. `Wire` could send several requests in one go, but pipelining is a separate promise, and clients rarely depend on it. Eight rounds give 24 exchanges after the initialize, which is enough to repeat the pattern while adding very little running time. A failed ping ends this test early through `ASSERT_NO_FATAL_FAILURE`, because further rounds on a dead connection would only add noise or waiting.

The event stream is the other thing a session normally has going. In the DELETE test I send a ping on `del` before the DELETE, while the stream is still open on its own connection. It must be answered with 200 on the connection that asked, and the same connection then carries the DELETE and what follows. The comment about three exchanges becomes false with this, so it has to say four and mention that both the 200 and the 204 leave the connection usable.

The reopening test ends by showing that a new stream can open once the first client has gone. I add two pings on one fresh connection after that, with ids 2 and 3. They show that a stream coming and going doesn't disturb the posting side, and that the second message needs no new connection. The session count check after them still has to read 1.

All of these expectations should hold for the server as it is. The answer to a ping and the revision header follow from what the tests already demand of POST, and staying open after a complete exchange is the HTTP/1.1 default. The one thing I infer is that a 202 leaves the connection open just as a 200 does, which is very probably so, because the message has been read whole in both cases. The existing checks all stay, and the opening comments get a few words about reuse so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The Streamable HTTP endpoint over real sockets: one table of POST exchanges,
-// then the GET event stream and DELETE.
+// a session's messages on one connection, then the GET event stream and DELETE.
 #include <gtest/gtest.h>
 
 #include "testing/live_server.h"
@@ -13,7 +13,22 @@
 // one answer, while GET holds an event stream open, at most one for each session. The tables run
 // their rows against a shared server and open a new connection for each row, so a connection
 // closed by one row can't disturb the next.
+//
+// Posting message after message is the busy path of a session, and it stays cheap only while the
+// connection is reused. A connection that has answered 200 or 202 is therefore given another
+// message as well: a server that closed it would cost its clients a new connection for each call.
 constexpr std::string_view jsonAccept = "Accept: application/json, text/event-stream";
+
+// Sends a ping on a connection that is already open and expects the answer on it. `session` is the
+// whole header line. An id not used just before on `w` keeps a stale answer from passing.
+void ExpectPing(Wire& w, int id, const std::string& session, std::string_view revision) {
+  ASSERT_TRUE(w.Send(Post("/mcp", rpc(id, "ping"), {session})));
+  auto r = w.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n");
+  EXPECT_EQ(r->Header("MCP-Protocol-Version"), revision);
+}
 
 TEST(Streamable, InitializeNegotiatesAndCreatesASession) {
   LiveServer ls;
@@ -45,6 +60,9 @@
     EXPECT_EQ(r->Str("/result/protocolVersion"), c.want);
     EXPECT_EQ(r->Header("Mcp-Session-Id").size(), 37u);
     EXPECT_EQ(ls.srv().SessionCount(), ++sessions);
+    // The issued id works at once, on the connection that created the session, and the session
+    // keeps the revision it negotiated.
+    ExpectPing(w, 2, "Mcp-Session-Id: " + r->Header("Mcp-Session-Id"), c.want);
   }
 }
 
@@ -154,8 +172,52 @@
     // 1048577 is the limit plus one. The row one byte over has exactly that size and skips this
     // check; the far over row, with 1148576 bytes, takes it.
     if (c.body.size() > 1048577) { EXPECT_TRUE(w.Closed()); }
+    // A message answered with 200 or 202 has been read whole, so its connection serves the next
+    // one, even when the answer was a JSON-RPC error. Refused rows make no such promise.
+    if (c.status == 200 || c.status == 202) { ExpectPing(w, 3, session, "2025-03-26"); }
   }
   EXPECT_EQ(ls.srv().SessionCount(), 1);  // "initialize without id" made none
+}
+
+TEST(Streamable, OneConnectionCarriesASession) {
+  LiveServer ls;
+  Wire w(ls.addr());
+  ASSERT_TRUE(w.Send(Post("/mcp", rpc(1, "initialize", R"({"protocolVersion":"2025-06-18"})"),
+                          {std::string(jsonAccept)})));
+  auto opened = w.ReadReply();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 200);
+  const std::string session = "Mcp-Session-Id: " + opened->Header("Mcp-Session-Id");
+
+  // Answers with and without a body alternate, so a framing mistake in one shows in the next. Each
+  // request has its own id and each tool call its own text, so no answer can stand in for another.
+  int id = 1;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.Send(Post(
+        "/mcp", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {session})));
+    auto accepted = w.ReadReply();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 202);
+    EXPECT_EQ(accepted->body, "");
+
+    const std::string text = "round " + std::to_string(round);
+    const std::string params = R"({"name":"echo","arguments":{"x":")" + text + R"("}})";
+    ++id;
+    ASSERT_TRUE(w.Send(Post("/mcp", rpc(id, "tools/call", params), {session})));
+    auto called = w.ReadReply();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->status, 200);
+    EXPECT_EQ(called->body,
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                  R"(,"result":{"content":[{"type":"text","text":"{\"echo\":{\"x\":\")" + text +
+                  R"(\"}}"}]}})" + "\n");
+
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPing(w, id, session, "2025-06-18"));
+    EXPECT_EQ(w.Pending(), "");  // nothing follows an answer unasked
+  }
+  EXPECT_EQ(ls.srv().SessionCount(), 1);
 }
 
 TEST(Streamable, StreamPingsAndEndsOnDelete) {
@@ -193,10 +255,12 @@
               "{\"error\":\"a stream is already open for this session; retry shortly\"}\n");
   }
 
-  // One connection carries all three exchanges, so the 204 must leave it usable. The stream being
-  // ended belongs to a different connection, which shows that DELETE acts on the session and not
-  // on the connection it arrives on.
+  // One connection carries all four exchanges, so the 200 and the 204 must leave it usable. The
+  // stream being ended belongs to a different connection, which shows that DELETE acts on the
+  // session and not on the connection it arrives on.
   Wire del(ls.addr());
+  // While the stream is open, a POST is still answered on the connection that sent it.
+  ExpectPing(del, 2, session, "2025-06-18");
   del.Send(Method("DELETE", "/mcp", {session}));
   auto d = del.ReadReply();
   ASSERT_TRUE(d);
@@ -269,6 +333,11 @@
     auto r = again.ReadHead();
     return r && r->status == 200;
   }));
+  // Streams coming and going leave the posting side alone: the session still answers, and its
+  // second message needs no new connection.
+  Wire calls(ls.addr());
+  ExpectPing(calls, 2, session, "2025-06-18");
+  ExpectPing(calls, 3, session, "2025-06-18");
   EXPECT_EQ(ls.srv().SessionCount(), 1);
 }
 
